Serial devices opened through this library always run at the channel's default line settings, so an instrument that needs another speed or frame format cannot be reached. Let the environment variable VRLINK440_LINE choose them for each open, as baud rate, data bits, parity (N, O or E) and stop bits, for example "9600,7,E,1". Trailing fields may be left off and keep their defaults. Text that does not fit this form should make int_usb return VRLINK440_E_FAILED. Long writes on a line slower than the default need a correspondingly longer time-out. Without the variable, nothing changes.

int_usb passes an empty initialiser as the second argument of channel.Open, so each device gets a default-constructed LineSettings. That means 115200 baud, 8 data bits, no parity and 1 stop bit. TtyChannel can already open a line with other values, but nothing in int_usb lets anyone ask for them. An instrument that talks at 9600 baud with even parity would open without complaint and then exchange garbage.

The entry points have fixed C signatures, and the loader resolves them by name. I therefore cannot give int_usb a settings parameter without breaking programs that already call it. The reserved length parameter of write64_usb is no better, because callers pass 0 there today and a write comes too late to configure an open.

An environment variable fits this library. The device root already comes from VQX_SYSROOT, so whoever launches the program is used to steering the platform layer in that way. I call the new variable VRLINK440_LINE, in line with the prefix of the existing macros. Since the name and the format are the user's only interface to this, I describe both in the comment at the top of the file.

The format is a comma-separated list: baud rate, data bits, parity, stop bits. Only the baud rate is required once the variable is set. Trailing fields that are left off keep the values of a default LineSettings, so "9600" means 9600 baud with 8 data bits, no parity and 1 stop bit. An unset or empty variable gives the complete default, which is what the empty initialiser gives now.

Parsing is strict. std::from_chars on the unsigned baudRate accepts neither a sign nor leading blanks, and I also require it to consume the entire field, so "9600baud" and " 9600" are both refused. Each of the other three fields is a single character from a short list. The position in "NOE" is exactly the parity number that LineSettings uses, with 0 for none, 1 for odd and 2 for even, so one small helper serves all three fields. Lower-case parity letters are refused as well, which keeps the accepted form to a single spelling.

A bad text must not fall back silently to the defaults. Someone who writes "9600,,E" has asked for something, and opening at 115200 baud instead would produce the garbage this feature is meant to avoid. int_usb returns VRLINK440_E_FAILED in that case, the code whose documented meaning includes a bad argument. A well-formed baud rate that the platform cannot give is left to the channel, which reports BadSettings before it touches the device. That status should come out as the same result code.

I read the variable after the index range check and before the index is claimed in the map. At that point there is no entry to take back, so the refusal is a plain return. The consequence is that int_usb on an index that is already open returns VRLINK440_E_FAILED, not VRLINK440_E_BUSY, while the text is malformed. I accept that, because the text has to be corrected before any open can succeed.

The speed also affects writing. write64_usb gives the channel kWriteTimeout, 5000 milliseconds, for the whole text however long it is. At 115200 baud that covers roughly 57,600 bytes in the default format, but at 9600 baud it covers only about 4,800 bytes plus whatever the driver buffers. If I changed only the open, a long write on a slow line could time out although the line is working normally.

So each Device carries extraPerByte, the transmission time of one byte. write64_usb multiplies it by textLength, rounds up to whole milliseconds and adds the result to kWriteTimeout. The 5000 milliseconds remain as the allowance for a line that stalls. For the default speed and anything faster extraPerByte is zero, so those writes keep exactly the time-out they have now.

The transmission time counts one start bit, the data bits, a parity bit if there is one, and the stop bits. It divides by the baud rate, so the parser has to refuse a rate of 0 before the calculation is reached. I round up to a whole microsecond so that the sum over a long text never falls short of the real transmission time.

Take VRLINK440_LINE set to "9600,7,E,1" and a write of 12,000 bytes. The present code ignores the variable, opens at 115200 baud with 8 data bits and no parity, and allows 5000 milliseconds. The new code opens at 9600 baud with 7 data bits and even parity. A byte takes 10 bits, which rounds up to 1042 microseconds, so the text adds 12,504 milliseconds and the time-out becomes 17,504 milliseconds. The real transmission takes 12.5 seconds, which the old limit would cut off.

Take "9600,,E" as the second input. Today int_usb opens the device as if nothing had been set. With the new code the text splits into three fields, the empty second one matches none of "5678", and int_usb returns VRLINK440_E_FAILED without opening anything. A trailing comma, as in "9600,", fails for the same reason, and a fifth field is refused by the count.

extraPerByte needs no lock of its own. int_usb fills it in before the device enters the map, and nothing changes it afterwards, so a writer that obtains the device through the map sees the final value. Setting the variable again affects the next int_usb, while a device that is already open keeps the settings and the time-out it was opened with. I do not scale the read time-out, because read64_usb takes that from its caller, who knows how long a reply may take.

The tests should pin down the results of int_usb. On a pseudo-terminal, an unset variable, an empty one and "9600,7,E,1" should all give 0, provided the pseudo-terminal accepts that format, which still has to be checked. "0", "9600,,E", "9600,9", "9600,8,X" and "9600,8,N,1,1" should give VRLINK440_E_FAILED, and the same index should then open once the variable is cleared, which proves that no claim is left behind. Reading the terminal attributes from the other end would confirm that the speed really arrives. The longer write time-out is harder to test without a slow line, so I would check that calculation by hand.

@@ -4,6 +4,11 @@
  * lock. Each call looks the index up under the map lock, lets that lock go, and then does its I/O
  * under the device's own lock, so a slow device does not hold up the others. Channel statuses
  * become the negative result codes on the way out.
+ *
+ * A line runs at the channel's default settings unless the environment variable VRLINK440_LINE
+ * asks for others, as "baud[,data bits[,parity[,stop bits]]]" with N, O or E for the parity:
+ * "9600" or "9600,7,E,1". Fields left off keep their defaults. int_usb reads the variable at every
+ * open and returns VRLINK440_E_FAILED for a text that does not have this form.
  */
 #include "platform/vrlink440/vrlink440.h"
 
@@ -11,12 +16,17 @@
 #include "platform/tty/TtyChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Keeps the entry points visible to a run-time lookup by name even when the library is built with
@@ -32,6 +42,9 @@
 struct Device {
     std::mutex io;
     platform::TtyChannel channel;
+    // Added to the write time-out for each byte of the text. Set before the device enters the map
+    // and constant from then on, so it is read without a lock.
+    std::chrono::microseconds extraPerByte {0};
 };
 
 std::mutex g_devicesMutex; // guards the map only
@@ -90,6 +103,85 @@
     return VRLINK440_E_FAILED;
 }
 
+// The comma-separated fields of text. Empty fields are kept: "9600,,E" gives three.
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// The position in choices of a field that is one of its characters; nothing for any other field.
+std::optional<int> ChoiceOf(std::string_view field, std::string_view choices)
+{
+    const std::size_t at = field.size() == 1 ? choices.find(field[0]) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// Checks the form only; whether the platform can give the baud rate is for the channel to say.
+std::optional<platform::LineSettings> ParseLineSettings(std::string_view text)
+{
+    platform::LineSettings settings;
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() > 4)
+        return std::nullopt;
+
+    const char* const baudEnd = fields[0].data() + fields[0].size();
+    const auto [rest, ec] = std::from_chars(fields[0].data(), baudEnd, settings.baudRate);
+    // Zero is refused here because ExtraPerByte divides by the baud rate.
+    if (ec != std::errc() || rest != baudEnd || settings.baudRate == 0)
+        return std::nullopt;
+
+    if (fields.size() > 1) {
+        const std::optional<int> choice = ChoiceOf(fields[1], "5678");
+        if (!choice)
+            return std::nullopt;
+        settings.dataBits = 5 + *choice;
+    }
+    if (fields.size() > 2) {
+        // The positions are the parity numbers of LineSettings.
+        const std::optional<int> choice = ChoiceOf(fields[2], "NOE");
+        if (!choice)
+            return std::nullopt;
+        settings.parity = *choice;
+    }
+    if (fields.size() > 3) {
+        const std::optional<int> choice = ChoiceOf(fields[3], "12");
+        if (!choice)
+            return std::nullopt;
+        settings.stopBits = 1 + *choice;
+    }
+    return settings;
+}
+
+// The defaults when VRLINK440_LINE is unset or empty; nothing when its text is malformed.
+std::optional<platform::LineSettings> LineSettingsFromEnvironment()
+{
+    const char* text = std::getenv("VRLINK440_LINE");
+    if (text == nullptr || *text == '\0')
+        return platform::LineSettings {};
+    return ParseLineSettings(text);
+}
+
+// The transmission time of one byte, rounded up, on a line slower than the default; zero on any
+// other line, where kWriteTimeout alone applies.
+std::chrono::microseconds ExtraPerByte(const platform::LineSettings& settings)
+{
+    if (settings.baudRate >= platform::LineSettings {}.baudRate)
+        return std::chrono::microseconds {0};
+    const long long baud = settings.baudRate;
+    const int bits = 1 + settings.dataBits + (settings.parity != 0 ? 1 : 0) + settings.stopBits;
+    return std::chrono::microseconds((bits * 1'000'000LL + baud - 1) / baud);
+}
+
+// For a whole write, whatever its length; a slow line adds Device::extraPerByte for each byte.
 constexpr std::chrono::milliseconds kWriteTimeout {5000};
 
 } // namespace
@@ -109,7 +201,12 @@
     const std::vector<std::string> devices = ListDevices();
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
         return VRLINK440_E_NO_DEVICE;
+    // Read before the index is claimed, so that a malformed text leaves no entry to take back.
+    const std::optional<platform::LineSettings> settings = LineSettingsFromEnvironment();
+    if (!settings)
+        return VRLINK440_E_FAILED;
     auto device = std::make_shared<Device>();
+    device->extraPerByte = ExtraPerByte(*settings);
     {
         std::lock_guard lock(g_devicesMutex);
         // The index is claimed before the device is opened; emplace leaves an existing entry
@@ -118,7 +215,8 @@
             return VRLINK440_E_BUSY;
     }
     std::lock_guard io(device->io);
-    const TtyStatus status = device->channel.Open(devices[static_cast<std::size_t>(index)], {});
+    const TtyStatus status =
+        device->channel.Open(devices[static_cast<std::size_t>(index)], *settings);
     if (status != TtyStatus::Ok) {
         // The map lock is taken while io is held. Waiting for io with the map lock held would risk
         // a deadlock, which is why the other functions release the map lock first.
@@ -156,8 +254,10 @@
     if (text == nullptr || textLength < 0)
         return VRLINK440_E_FAILED;
     std::lock_guard io(device->io);
+    const std::chrono::milliseconds timeout = kWriteTimeout
+        + std::chrono::ceil<std::chrono::milliseconds>(device->extraPerByte * textLength);
     const TtyStatus status =
-        device->channel.Write(text, static_cast<std::size_t>(textLength), kWriteTimeout);
+        device->channel.Write(text, static_cast<std::size_t>(textLength), timeout);
     // On failure only the code is returned, not how many bytes went out before it.
     return status == TtyStatus::Ok ? textLength : ResultOf(status);
 }
